The fade tests leave parts of the fade's documented behaviour unchecked. Please cover these cases:

- the scene and load mode of each fade code, and some codes that name no scene
- a code sent right after a scene is built, before any frame has run
- darkening and lightening asked for on their own, over their first steps
- an exit panel assigned to the fade taking precedence over the scene's own
- an exit request in a scene that has no exit panel

Every scene change goes through this fade, so a regression here can break navigation unnoticed. Existing checks must stay as they are, and game code must not change.

The fade behaviour answers four messages: `returnTitle`, `fadeIn`, `fadeOut` and `exit`. It also offers a static lookup, `targetOf`, from a fade code to a scene name and a background flag. Its header documents more than the tests pin down, and I want to close that gap without touching game code. Everything I expect must therefore follow from the documented contract or from the step arithmetic the tests already rely on.

The first gap is the code table. Codes -1 and 3 both lead to "Game", and the documented difference is that -1 loads in the background while 3 loads at once. The fixture completes a background load at the end of the frame, so comparing scene names after a fade cannot separate the two. Swapping the flags would probably go unnoticed. `targetOf` is public and static, so asking it directly is the cheapest way to see the flag.

With the new check, code -1 must give "Game" and `true`, code 3 must give "Game" and `false`, and codes 1 and 2 must give "MainMenu" and "LevelMenu", both with `true`. For codes without a scene I use -100, -2, 0 and 4. The value -100 matters because the session holds it before any code arrives, and the other three sit just outside or between the valid codes. Each must give a null scene name. I leave the background flag unchecked there, because it has no meaning without a scene.

The second gap is timing at the start of a scene. The fade takes its image and switches it off in `awake`, which the world runs as soon as an object becomes active, so during the load itself. If that work moved into `start`, it would run before the first physics step and switch off a cover that an early `returnTitle` had just switched on. A test that runs a frame between the load and the message cannot catch this, because `start` has already passed by then.

So the new case calls `loadSceneNow("Start")` and sends code 1 with no frame in between. After 50 steps the cover must still be enabled, and one further step must bring "MainMenu". Fifty float additions of 0.02 stay just below 1, which is why the load belongs to step 51. Checking `enabled` at step 50 catches a cover hidden while the fade runs, and the final scene name shows that the fade completed.

The third gap is `fadeIn` and `fadeOut` as messages of their own. Darkening starts at alpha 0, and ten steps at `kAlphaPerStep` bring it to about 0.2. I compare with a tolerance of 1e-4, since repeated float addition need not land exactly on the product. I stop at ten steps on purpose: what darkening does at full black without a code of its own is a separate question, and this case should not settle it by accident.

Lightening starts at alpha 1 with the cover enabled. The header states the rate of 0.02 per step for darkening, but does not say outright that lightening uses the same one. I therefore ask only that alpha lies strictly between 0 and 1 after ten steps, which proves the direction without fixing an undocumented rate. I reload "Start" between the halves, so that the second does not depend on how the fade handles being turned round midway. At the end `returnType` must still be -100, because neither message carries a code.

The fourth gap is the exit panel. The existing case covers the fallback, where `exit` shows the scene's own "PanelExit". The `panelExit` field is documented as coming first, and nothing in that case assigns it. I create an inactive object called "Given", assign its id to the field and send `exit`. "Given" must become active and "PanelExit" must stay inactive. The second half matters, since code that showed both panels would satisfy the first half alone.

The header also says that the panel may be absent. The fixture cannot express that today, because `scene` always writes a "PanelExit" object. I considered removing the object from the running scene, but the fade may already hold its handle by then, which would test a stale handle and not a scene built without the panel. A second JSON text written out in the test would also work, but it would duplicate the cover's setup and could drift from it.

An optional second parameter on `scene`, defaulting to `true`, is smaller. `scene("Start")` still describes the same objects in the same order, with the very same text, so the scenes the fixture writes load as before. `scene("Bare", false)` leaves out exactly that entry, comma included, so the JSON array stays valid. In "Bare" the `exit` message must still be reported as handled, and the cover must stay off, because asking for the exit panel is not a request to fade.

The new cases read `isFadeIn` and `isFadeOut` and write `panelExit`, so they need the behaviour itself as well as its image. I add a small `fade()` accessor beside `cover()`, built on the base fixture's `behaviour` lookup. Like `cover()`, it looks the object up on every call, which matters in cases that load a second scene: a kept reference would point into the scene that has gone.

I leave the pointer blocking of the cover out of this work. Testing it needs a UI system wired into the world and simulated presses, which is a different kind of fixture from these small scenes. The opening comment of the file lists what the tests cover, so it should mention the two halves of the fade as well.

@@ -1,6 +1,6 @@
 // The fade that carries every change of scene, in small scenes of its own: the 51 steps of game
-// time, the reset of the battle fields just before the load, the scene of each code, and the exit
-// panel.
+// time, the reset of the battle fields just before the load, the scene of each code, the two halves
+// of the fade on their own, and the exit panel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,18 +36,20 @@
     }
 
     // Each scene brings its own fade, with a transparent, disabled cover, and its own inactive
-    // exit panel, so that both begin idle after every load.
-    static std::string scene(const std::string& marker) {
+    // exit panel, so that both begin idle after every load. Without `exitPanel` it has no such panel.
+    static std::string scene(const std::string& marker, bool exitPanel = true) {
+        const std::string panel = exitPanel ? R"({"name": "PanelExit", "active": false},)" : "";
         return R"({"objects": [
             {"name": "music", "components": [{"type": "musicScript"}]},
             {"name": ")" + marker + R"("},
-            {"name": "PanelExit", "active": false},
+            )" + panel + R"(
             {"name": "PanelFade", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1]},
               {"type": "UiImage", "color": "#00000000", "enabled": false, "raycastTarget": true}, {"type": "PanelFade"}]}]})";
     }
     // Looked up at each call, because after a load the cover is the new scene's; a reference kept
     // across steps() could outlive its object.
     eng::UiImage& cover() { return *obj("PanelFade").get<eng::UiImage>(); }
+    ui::PanelFade& fade() { return behaviour<ui::PanelFade>("PanelFade"); }
     // Runs until exactly n more physics steps have passed.
     void steps(long long n) {
         // Each frame is told how many steps are left, so that a frame at a higher time scale does
@@ -56,6 +58,25 @@
         while (world->stepCount() < target) world->frame(1.0 / 60.0, static_cast<int>(target - world->stepCount()));
     }
 };
+
+// The code table by itself. It shows what a finished load cannot: whether the scene was read in the
+// background.
+TEST_F(FadeTest, EachCodeNamesItsSceneAndHowItLoads) {
+    struct Case {
+        int code;
+        const char* scene;
+        bool background;
+    };
+    for (const Case c : {Case{-1, "Game", true}, Case{1, "MainMenu", true}, Case{2, "LevelMenu", true},
+                         Case{3, "Game", false}}) {
+        SCOPED_TRACE(c.code);
+        const ui::PanelFade::Target target = ui::PanelFade::targetOf(c.code);
+        EXPECT_STREQ(target.scene, c.scene);
+        EXPECT_EQ(target.background, c.background);
+    }
+    for (const int code : {-100, -2, 0, 4})
+        EXPECT_EQ(ui::PanelFade::targetOf(code).scene, nullptr) << "code " << code;
+}
 
 TEST_F(FadeTest, DarkensForFiftyOneStepsThenResetsTheBattleAndLoads) {
     struct Case {
@@ -91,6 +112,16 @@
     }
 }
 
+// The fade takes its image while the scene is built, so a code sent before any frame still counts.
+TEST_F(FadeTest, ACodeSentBeforeTheFirstFrameIsKept) {
+    world->loadSceneNow("Start");
+    world->send(obj("PanelFade").id(), "returnTitle", 1);
+    steps(50);
+    EXPECT_TRUE(cover().enabled) << "no later start switches the cover off";
+    steps(1);
+    EXPECT_EQ(world->sceneName(), "MainMenu");
+}
+
 // The pause must hold the fade at its first value for 120 frames, and not merely slow it; the same
 // fade then finishes in the usual 51 steps at speed 3.
 TEST_F(FadeTest, StandsStillWhileTheGameIsPausedAndAnUnknownCodeStaysBlack) {
@@ -119,4 +150,39 @@
     EXPECT_TRUE(obj("PanelExit").activeSelf());
 }
 
+// Darkening and lightening asked for by themselves, each in a fresh scene and over its first steps.
+TEST_F(FadeTest, EachHalfOfTheFadeRunsOnItsOwn) {
+    world->send(obj("PanelFade").id(), "fadeIn");
+    EXPECT_TRUE(fade().isFadeIn);
+    EXPECT_TRUE(cover().enabled);
+    EXPECT_EQ(cover().color.a, 0.0f);
+    steps(10);
+    EXPECT_NEAR(cover().color.a, 10 * ui::PanelFade::kAlphaPerStep, 1e-4f);
+
+    world->loadSceneNow("Start");
+    world->send(obj("PanelFade").id(), "fadeOut");
+    EXPECT_TRUE(fade().isFadeOut);
+    EXPECT_TRUE(cover().enabled);
+    EXPECT_EQ(cover().color.a, 1.0f);
+    steps(10);
+    EXPECT_LT(cover().color.a, 1.0f);
+    EXPECT_GT(cover().color.a, 0.0f);
+    EXPECT_EQ(ui::PanelFade::returnType(*world), -100) << "neither half carries a code";
+}
+
+// A panel given to the fade goes before the scene's own, and a scene may have no exit panel at all.
+TEST_F(FadeTest, ExitPrefersTheGivenPanelAndManagesWithoutAny) {
+    eng::GameObject& given = world->createObject("Given");
+    given.setActive(false);
+    fade().panelExit = given.id();
+    world->send(obj("PanelFade").id(), "exit");
+    EXPECT_TRUE(obj("Given").activeSelf());
+    EXPECT_FALSE(obj("PanelExit").activeSelf());
+
+    writeFile("Bare.json", scene("Bare", false));
+    world->loadSceneNow("Bare");
+    EXPECT_TRUE(world->send(obj("PanelFade").id(), "exit"));
+    EXPECT_FALSE(cover().enabled) << "asking for the panel starts no fade";
+}
+
 }  // namespace
